The in-process benchmarks time opening a workbook and importing its 100 grid rows, but none of them times reading a sheet through to its last row. The workbook layer offers that read as a separate one-pass operation, so a slowdown on a long sheet can go unseen here.

Please add a timing for it, run for every workbook given, with opening the workbook included as part of the figure. It should use the sheet, first row and columns that the import uses by default, and report how many rows came back. A workbook that can't be read this way should show an error for that benchmark.

The opening comment names two in-process measurements for each workbook given, opening the workbook alone and importing the 100 grid rows. The import stops after 100 consecutive sheet rows, so its time says little about a sheet that goes on for thousands more. The workbook layer has a second way to read, `Workbook::readRows`, which goes from a first row to the end of the sheet in one pass and keeps only the columns asked for. Its cost grows with the sheet, and none of the in-process measurements named in that comment covers it.

The byte walks registered after the import do go over a large sheet's bytes, but they don't replace this measurement. They are registered as ways of walking bytes, so they can only be a floor for what a reader has to do. Decoding cells, resolving texts and building a `SheetRow` for each row come on top, and that is the part a change in a reader is likely to slow down. I therefore want a benchmark that calls `readRows` itself.

The new function, `benchReadRows`, takes its inputs from the same `ImportFields` that the import uses, and `readImportLayout` turns the typed row and column fields into numbers. With the defaults that gives first row 2 and columns 1, 2 and 3 on `Sheet1`. I could write these numbers into the benchmark directly, but then the two measurements could drift apart if a default changed. `readImportLayout` returns a variant of a layout or a refusal message, so I use `std::get_if` and skip the benchmark with an error if there is no layout. That calls for the `<variant>` header.

I open the workbook inside the timed loop. Opening it once outside would isolate the pass, but a reader may keep shared strings or decoded row blocks after its first pass, and later iterations would then time a warm object that a real run never has. With the opening inside, each iteration starts from a fresh `Workbook`, and the separate open measurement tells how much of the figure is the opening. The row vector is also created afresh in each iteration, because the interface doesn't promise that `readRows` clears what it is given. Freeing it falls inside the timing too, which is fair, since a caller pays for that as well.

A time for a whole sheet means little without its size, so the benchmark reports a `rows` counter. Take a sheet with a header in row 1 and 60,000 students below it, labelled `large`. Today `import/large` covers sheet rows 2 to 101 and the remaining 59,900 students are not read by it. With the new benchmark, `read_rows/large` reads them all and shows `rows` as 60000. For a class sheet with 30 students, an empty row and then one line of text in the first column, `rows` is 31, because `readRows` leaves out rows without text in the columns asked for.

There are three ways an iteration can fail: the workbook doesn't open, the sheet isn't found, or `readRows` returns a failure number. Each of them calls `SkipWithError` with its own message and leaves the loop. A sheet damaged far below the first 100 rows can import cleanly and still fail here, and in that case I want an error on this one benchmark while the others still run. Text tables need a check: their single sheet is named after the file, so `sheetIndex` for `Sheet1` may well return -1 and the benchmark would then report the missing sheet, provided the file's import has passed `checkImport`, which otherwise ends the program before any benchmark runs.

The registration goes in a loop of its own straight after the import's, with the same millisecond unit and real time. It covers every workbook, class-sized ones included, because there the figure can be set against the import of nearly the same rows. The existing benchmark names stay as they are, though a full run takes longer and prints an additional entry per workbook. The opening comment has to mention the new measurement as well.

The file is itself a benchmark, so I don't plan a separate test. What is worth checking by hand is that `rows` matches the known number of filled rows in a generated workbook, and that a file without a `Sheet1` whose import still passes `checkImport` shows the missing-sheet message instead of a time.

@@ -1,5 +1,6 @@
-// Times the workbook import: in process (opening the workbook alone, and the
-// import of the 100 grid rows) and as a whole `score-report WORKBOOK --json`
+// Times the workbook import: in process (opening the workbook alone, the
+// import of the 100 grid rows, and the read of the whole sheet to its end,
+// counting the rows) and as a whole `score-report WORKBOOK --json`
 // process, for each workbook given. For the class workbooks (label class...)
 // also the class analysis of the 100 grid rows in process, and the whole
 // `score-report WORKBOOK --analysis --json` and `--export FILE.xlsx` runs.
@@ -42,6 +43,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -131,6 +133,42 @@
         }
         benchmark::DoNotOptimize(grid);
     }
+}
+
+// The sheet read to its end in one pass, from the import's first data row and
+// with the import's columns. Each iteration opens the workbook anew, so that
+// nothing a reader keeps from an earlier pass helps; the counter rows is the
+// number of rows with text that came back.
+void benchReadRows(benchmark::State &state, const std::string &path) {
+    const analysis::ImportFields fields = importFields(path);
+    const auto outcome = analysis::readImportLayout(fields);
+    const auto *layout = std::get_if<analysis::ImportLayout>(&outcome);
+    if (!layout) {
+        state.SkipWithError("the import fields can't be used");
+        return;
+    }
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        int error = 0;
+        const auto workbook = analysis::openWorkbook(fields.path, &error);
+        if (!workbook) {
+            state.SkipWithError("the workbook can't be opened");
+            break;
+        }
+        const int sheet = workbook->sheetIndex(fields.sheet);
+        if (sheet < 0) {
+            state.SkipWithError("the sheet can't be found");
+            break;
+        }
+        std::vector<analysis::SheetRow> rows;
+        if (workbook->readRows(sheet, layout->firstRow, layout->columns, &rows) != 0) {
+            state.SkipWithError("the sheet can't be read to its end");
+            break;
+        }
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rowCount));
 }
 
 // The analysis of the 100 grid rows (the class size left empty: every row
@@ -268,6 +306,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const WorkbookFile &file : files)
+        benchmark::RegisterBenchmark(("read_rows/" + file.label).c_str(), benchReadRows, file.path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // Both ways of walking a large sheet's bytes, for the workbooks whose
     // sheets are walked whole (no row-block index).
     for (const WorkbookFile &file : files) {
